On keyboard layouts whose number row gives symbols unless Shift is held, such as French AZERTY, SDL can report the key in the position of 1 as an ampersand. The engine has no use for that code, so the press is dropped and a player on such a layout cannot use the main row for 1, 2 or 3. Those three keys should work there as they do on a US keyboard, on press and release alike. A key that the layout labels with another digit must not be taken for 1, 2 or 3, and keys recognised today must keep their meaning.

The key translation looks at one thing, `e.key.keysym.sym`, which is the code the active keyboard layout assigns to the key. For the first digit key the table knows `SDLK_1` and `SDLK_KP_1`, and both give `ALPHA1`. A code that matches no case falls through to `default` and becomes `NONE`, and by the comment above the function `Handle` pushes nothing for it.

That is fine as long as the layout puts the digit on the unshifted key. On French AZERTY the unshifted character in the position of 1 is `&`, and the digit needs Shift. SDL derives `sym` from the layout without applying the modifiers held at that moment, so where it follows the unshifted character the key arrives as `SDLK_AMPERSAND`. Holding Shift does not help, because `sym` stays the same. The player presses the key with 1 printed on it and the engine hears nothing.

SDL already supplies what is missing. The same `keysym` carries `scancode`, which names the physical position of the key independently of the layout. The first digit key is `SDL_SCANCODE_1` on AZERTY just as it is on a US board. So I can recognise the three digits by position, and I only need to hand the whole `SDL_Keysym` to the lookup instead of its `sym` alone.

Adding `SDLK_AMPERSAND` and similar codes to the table would be the shorter change, but I do not want it. Each layout has its own symbols in that row, so the list would never be finished. The same symbol can also sit on an unrelated key elsewhere, and that key would then start to act as a digit. The position does not have either problem.

Switching every key to its position would go too far in the other direction. `SDLK_AC_BACK`, `SDLK_RETURN` and `SDLK_F11` work by code today, and a user who has remapped a key expects the remapping to count. I therefore keep the table as the first answer, under the name `KeyOfLayout`, and let the new `KeyOf` consult the position only when the table returns `NONE`. Any key that is recognised now returns from the first check with the same result.

There is one case where the fallback alone would be wrong. Some Dvorak arrangements keep unshifted digits but in another order, so the first key of the row can be labelled 7. It arrives as `SDLK_7` with `SDL_SCANCODE_1`. The table has no case for 7, and a plain fallback would turn it into `ALPHA1`, although the player pressed 7. When the layout itself calls the key a digit, that answer has to stand, so `KeyOf` returns `NONE` for codes from `SDLK_0` to `SDLK_9` that the table did not match. The range comparison is safe because SDL uses the character values for these codes, and they are consecutive.

With concrete values, the AZERTY key has `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. Today that gives `NONE` and no event. With the fallback the table still gives `NONE`, the code is not a digit, and `DigitAt` returns `ALPHA1`. For the relocated 7 the result is `NONE` both today and afterwards. A plain `SDLK_1` gives `ALPHA1` from the table before the position is looked at.

Press and release have to agree, otherwise the engine could see a key go down and never come up. Both events go through the same `KeyOf` call, and neither `sym` nor `scancode` depends on whether Shift is held, so releasing Shift before the digit does no harm. The lookup needs no memory of earlier events for this. The check on `e.key.repeat` stands before the lookup, so a held digit on AZERTY is reported once, like any other key. The fullscreen check compares with `F11`, which the position can never produce, so it is not affected.

Nothing changes for callers. The window still calls `Pump` with its viewport, and the tests call `Handle` with an event they build themselves. Such an event probably sets only `sym` and leaves `scancode` at zero, which is `SDL_SCANCODE_UNKNOWN`. `DigitAt` returns `NONE` for that, so an event with only an unknown `sym` is still ignored.

A test should pin down the AZERTY press and release: `SDLK_AMPERSAND` at `SDL_SCANCODE_1` gives a key down and then a key up for `ALPHA1`, and the second and third positions give `ALPHA2` and `ALPHA3`. It should also check that `SDLK_7` at `SDL_SCANCODE_1` pushes nothing, and that `SDLK_2` at `SDL_SCANCODE_1` gives `ALPHA2`, because the layout wins over the position. A letter at its own position should still push nothing, which guards against the fallback growing beyond the digit row.

@@ -3,7 +3,8 @@
  * the window (quit, fullscreen, resize) go back to the caller as flags. Pump drains SDL's queue
  * through Handle and merges the flags. Positions are converted with the viewport the caller passes
  * in, and focus and pause changes go through Focus and Pause, which remember the last state sent
- * and drop repeats.
+ * and drop repeats. Keys go by the code the keyboard layout gives them; where the layout puts a
+ * symbol on one of the digit keys the engine knows, that key goes by its position instead.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -15,12 +16,14 @@
 namespace platform::sdl {
 namespace {
 
-// Keypad digits and keypad Enter share the codes of the main keys. NONE marks a key the engine has
-// no use for, and Handle pushes nothing for it.
-engine::KeyCode KeyOf(SDL_Keycode key) {
+// Looks a key up by the code the keyboard layout gives it. Keypad digits and keypad Enter share
+// the codes of the main keys. NONE marks a code that is not in the table.
+engine::KeyCode KeyOfLayout(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return engine::KeyCode::ESCAPE;
         case SDLK_AC_BACK: return engine::KeyCode::BACK;
+        // The main digits match here only when the layout gives them without Shift; DigitAt
+        // covers the layouts that do not.
         case SDLK_1:
         case SDLK_KP_1: return engine::KeyCode::ALPHA1;
         case SDLK_2:
@@ -35,6 +38,35 @@
     }
 }
 
+// Whether the layout itself calls the key a digit. SDL uses the characters '0' to '9' as the codes
+// of the main digit keys, so they are consecutive.
+bool IsDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// The digit at a physical position in the main row, named after the US keyboard as SDL's scancodes
+// are. Positions of digits the engine has no code for give NONE.
+engine::KeyCode DigitAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_1: return engine::KeyCode::ALPHA1;
+        case SDL_SCANCODE_2: return engine::KeyCode::ALPHA2;
+        case SDL_SCANCODE_3: return engine::KeyCode::ALPHA3;
+        default: return engine::KeyCode::NONE;
+    }
+}
+
+// The layout's code decides first. Layouts such as French AZERTY put symbols on the unshifted
+// digit row, so the key of 1 arrives as SDLK_AMPERSAND; such a key goes by its position. NONE marks
+// a key the engine has no use for, and Handle pushes nothing for it.
+engine::KeyCode KeyOf(const SDL_Keysym& key) {
+    engine::KeyCode byLayout = KeyOfLayout(key.sym);
+    if (byLayout != engine::KeyCode::NONE) return byLayout;
+    // Some layouts keep unshifted digits in another order. A 7 in the position of 1 is still a 7
+    // to the player and must not act as a 1.
+    if (IsDigit(key.sym)) return engine::KeyCode::NONE;
+    return DigitAt(key.scancode);
+}
+
 // Scales window points to drawable pixels and flips y. The added half aims at the middle of the
 // point rather than its corner: with a 540x960 window on a 1080x1920 drawable the scale is 2, so
 // the mouse at (0, 0) becomes (1, 1919). A window size of zero falls back to a scale of 1 instead
@@ -125,7 +157,9 @@
             // A held key makes SDL send repeated key downs; dropping them leaves one press and one
             // release, and keeps a held F11 from toggling fullscreen over and over.
             if (e.key.repeat) break;
-            engine::KeyCode key = KeyOf(e.key.keysym.sym);
+            // Neither the code nor the position depends on the modifiers held, so a press and its
+            // release give the same engine key even when Shift changes in between.
+            engine::KeyCode key = KeyOf(e.key.keysym);
             // F11 sets the window's flag on the press alone, yet both its press and its release
             // still reach the engine as key events.
             if (key == engine::KeyCode::F11 && e.type == SDL_KEYDOWN) r.toggleFullscreen = true;
